A drop-down option often writes the same thing twice, as in "CN - China", "中国 / China" or "06 | June". When the tables know the content, such an option is passed over unless its value or whole text happens to match, so "中国" chooses nothing from a list that plainly offers China. We want these options to be chosen when all the names in the text, separated by a slash, a vertical bar or a dash between spaces, stand for the same thing as the content. Options that fit today must keep winning, and texts naming different things, such as "Male / Female", must stay unchosen.

For a content that the tables know, ChooseOption compares groups. It asks SharesGroup about the option's value, about its text, and about its text after WithoutBrackets. Each of those strings is looked up whole. That works for "China" and for "China (+86)", but a text like "CN - China" is a single string that is probably in no table, although both of its halves are names of the same country.

After that loop the function returns std::nullopt straight away, so a known content never reaches the substring search. I want to keep it that way, because the tables exist precisely so that a known name is not matched by accident inside a longer one. The cost is that a known content fares worse than an unknown one here: "China" is contained in "CN - China", yet nothing is chosen.

Take the content "中国" and one option with the value "44" and the text "CN - China". Neither string equals the content, so the first pass finds nothing. GroupsOf gives the country group for "中国", but "44" and "CN - China" probably give no group at all, so SharesGroup is false three times and the result is std::nullopt. With the new pass, the text is cut into "CN" and "China", both keep the country group, and the result is index 0.

The tempting shortcut is to accept an option as soon as one of its parts shares a group with the content. That is too loose. "Congo - Kinshasa" would fit a content meaning the other Congo if "Congo" alone is a name of that country, and "China - Guangdong" would fit "China" in a list of regions. So I require each name in the text to stand for the thing that the content stands for. An unknown part then rules the option out, which is the safe direction when filling in somebody's form.

It also has to be the same group for all names. A content can belong to several groups of different kinds: "CA" may be both Canada and California. If I only called SharesGroup for each part, "California / Canada" would pass, since each half shares some group with "CA". CombinesNamesOf therefore starts from the content's groups and keeps only those that each further name also has. After "California" only the region is left, after "Canada" nothing is, and the option is refused. "CA - Canada" keeps the country throughout and is accepted.

The separators need some care. A slash and a vertical bar, in ASCII or full-width form, cut wherever they occur. A hyphen cannot be treated like that, because names contain it: cutting "GW - Guinea-Bissau" at each hyphen would give "Guinea" and "Bissau" as separate names and lose a good option. A hyphen, en dash or em dash therefore counts only with a space on both sides. This means that "CN-China" is still not split, which I accept in return for leaving hyphenated names intact.

CombinedNames looks for the separator that occurs earliest, takes the trimmed text before it, and continues behind it. Two separators cannot match at the same position, since the three dashes differ right after their leading space and the others differ from the start. So the order of NameSeparators has no influence on the result. Searching by bytes is safe for valid UTF-8, because one character's encoding never occurs inside another's.

Bracketed asides are dropped before the split, so "China (+86) / 中国" becomes two clean names. Dropping them can leave a gap, as in "China / (中国)", and an empty piece would then rule out the option. CombinedNames leaves empty pieces out for that reason. The opposite case is a text that lies wholly in brackets and yields no names. With nothing to narrow the groups they would all survive, so CombinesNamesOf returns false explicitly when there are no names. The string from WithoutBrackets is a temporary, but it lives until the call has finished, so the views into it stay valid.

I make this a separate pass after the existing group loop rather than a fourth condition inside it. The file's opening comment promises that each pass looks at all options before the next begins, and that matters here: if "CN - China" comes before a plain "China", the plain one is chosen today and should still be chosen. With a separate pass, an option that already fits keeps its place, and only contents that now end with std::nullopt can get a different answer. The extra lookups also happen only in that case.

The option's value stays out of the new pass. Values are mostly codes or identifiers, and a slash in one is more likely part of a path or key than a separator between names. Whole values are still looked up by the earlier loop. Placeholders remain excluded through choosable, exactly as in the other loops. The date and telephone code uses IsPlaceholderOption, whose behaviour does not change, while form filling calls ChooseOption and gets the additional matches without any change of its own.

The opening comment needs rewording, since it names a shared group and then a substring as if each content went through both. I describe the two routes instead: a known content goes on to the group and then to combined names, any other content to the substring. "Up to three passes" remains correct for either route. The comment in the header beside ChooseOption does not mention combined names, so it deserves a sentence of its own later.

Tests should pin down "中国" against "CN - China" with a meaningless value, "June" against "06 | June", and a plain "China" winning over an earlier "CN - China". On the negative side, "Male" must not choose "Male / Female", and "June" must not choose "June / July". A text entirely in brackets should still choose nothing for a known content that neither its value nor its whole text matches. The "CA" case is worth a test too, once it is checked that the tables really hold both meanings.

@@ -1,8 +1,9 @@
 /*
  * Picks the drop-down option that fits a content, after ruling out options that merely ask for a
- * choice. ChooseOption runs up to three passes from strict to loose: equal text, a shared group in
- * the tables, then a substring. Each pass looks at all options before the next begins, so an exact
- * match late in the list wins over a looser one near its top.
+ * choice. ChooseOption runs up to three passes from strict to loose. Equal text comes first. For a
+ * content that the tables know, a shared group follows, then a text that combines several names of
+ * such a group ("CN - China"); for any other content, a substring. Each pass looks at all options
+ * before the next begins, so an exact match late in the list wins over a looser one near its top.
  */
 #include "OptionChoice.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace morvane::profile {
 
@@ -44,6 +47,36 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// What may stand between several names in an option's text: "中国/China", "CN - China". A dash
+// counts only between spaces, since names such as "Guinea-Bissau" hold one themselves.
+constexpr std::array<std::string_view, 7> NameSeparators{"/",   "|",   "／", "｜",
+                                                         " - ", " – ", " — "};
+
+// The names in a text, cut at the separators, without blanks around them. Empty ones are left
+// out; a text without a separator is one name.
+std::vector<std::string_view> CombinedNames(std::string_view text)
+{
+    std::vector<std::string_view> names;
+    while (true) {
+        // The separator that comes first in the text; no two of them match at the same place.
+        std::size_t cut = std::string_view::npos;
+        std::size_t cutLength = 0;
+        for (const std::string_view separator : NameSeparators) {
+            const std::size_t found = text.find(separator);
+            if (found < cut) {
+                cut = found;
+                cutLength = separator.size();
+            }
+        }
+        const std::string_view name = TrimBlanks(text.substr(0, cut));
+        if (!name.empty())
+            names.push_back(name);
+        if (cut == std::string_view::npos)
+            return names;
+        text.remove_prefix(cut + cutLength);
+    }
+}
+
 // Words that ask the user to choose, folded. An ASCII word counts only as a whole word.
 constexpr std::array<std::string_view, 15> ChooseRequests{
     "请选择",    "請選擇",       "选择",       "選擇",       "请选",
@@ -63,6 +96,24 @@
             return true;
     }
     return false;
+}
+
+// Whether all names in a text stand for one and the same of the groups. Sharing a group name by
+// name would not do: "CA" may be Canada and California, but "California / Canada" is neither.
+bool CombinesNamesOf(std::vector<ChoiceGroup> groups, std::string_view text,
+                     const ChoiceTables& tables)
+{
+    const std::vector<std::string_view> names = CombinedNames(text);
+    // Without a name nothing would narrow the groups, and any content would fit.
+    if (names.empty())
+        return false;
+    for (const std::string_view name : names) {
+        const std::vector<ChoiceGroup> named = tables.GroupsOf(name);
+        std::erase_if(groups, [&named](const ChoiceGroup& group) {
+            return std::find(named.begin(), named.end(), group) == named.end();
+        });
+    }
+    return !groups.empty();
 }
 
 bool SharesGroup(const std::vector<ChoiceGroup>& groups, std::string_view text,
@@ -104,13 +155,19 @@
                              EqualsIgnoreCase(TrimBlanks(options[i].text), content)))
             return i;
 
-    // A content may belong to several groups; sharing one of them with an option is enough.
+    // A content may belong to several groups; sharing one of them with an option is enough. Here
+    // a value or text is looked up as a whole; texts that combine names wait for the next pass.
     const std::vector<ChoiceGroup> groups = tables.GroupsOf(content);
     if (!groups.empty()) {
         for (std::size_t i = 0; i < options.size(); ++i)
             if (choosable[i] && (SharesGroup(groups, options[i].value, tables) ||
                                  SharesGroup(groups, options[i].text, tables) ||
                                  SharesGroup(groups, WithoutBrackets(options[i].text), tables)))
+                return i;
+        // The brackets go before the text is cut, so "China (+86) / 中国" holds just two names.
+        for (std::size_t i = 0; i < options.size(); ++i)
+            if (choosable[i] &&
+                CombinesNamesOf(groups, WithoutBrackets(options[i].text), tables))
                 return i;
         return std::nullopt;
     }
